The global object card draws only the pictures of parts the current profile has collected, so a player cannot tell how many parts are missing or where they belong. Let an interface file ask for the missing ones as well: a dialog parameter "missing_alpha", from 1 to 255, should make Render draw each uncollected part's picture at its card position with that alpha, beneath the collected pictures. Without the parameter, or with 0, the card must look as it does today. With no current profile, no part should be drawn, and GetDrawSet should still hold collected parts only.

Show gathers the part names the profile has found into one set, then walks m_Images and skips every image whose part_name is not in it. Only the images that pass get a sprite_handle and enter m_DrawSet, and Render draws m_DrawSet alone. An uncollected part therefore leaves nothing on the card, not even a hint of its place. The position and sprite name of that part are already in m_Images, so the data is there and only the drawing is missing.

I want this to be opt-in, because existing interface files should keep the card they have. Controls already carry named parameters, and GetParam reads them, so a parameter on the dialog is the natural switch. A number serves better than a yes/no flag, since how faint a picture should be depends on the card's background. The value is parsed with strtol and clamped to 0..255. GetParam probably returns an empty string for an absent key, which parses as 0, and 0 means that missing parts are not drawn.

The simplest approach would be to push missing images into m_DrawSet too and mark them somehow. I reject it because GetDrawSet is public and promises the pictures of collected parts, so code that counts its entries would start to get wrong numbers. A second member vector would be clean, but it needs a change in the header, and this can be done without one. An image is missing exactly when it is in m_Images and its address is not in m_DrawSet, so Render can work that out with std::find. That search is quadratic in the number of pictures, which should be harmless for a single card.

For this to work, Show has to resolve sprites for missing images as well, but only when the parameter asks for them. Otherwise a card without the parameter would start creating sprites it never draws, because GetSprite creates a sprite on first use. The loop therefore continues early only when the part is uncollected and missing parts are not wanted. After resolving the handle, it pushes the image into m_DrawSet only if the part is collected. A collected image with a null handle still enters the draw set, as it does now, and is still skipped when drawing.

One consequence needs care. Today a sprite_handle left over from an earlier Show does no harm, because nothing outside m_DrawSet is drawn. Once Render also looks at m_Images, a leftover handle matters: if Show returns early because there is no current profile or no g_MainResources, m_DrawSet is empty and every picture with an old handle would appear as missing. So Show sets all handles to null before that return. A freshly loaded card has probably null handles by default, so it should draw nothing until the next Show, which matches the rule in the comment at the top of the file.

Take a card with two images, parts "wheel" and "key", and a profile that has found only "wheel". Under the present lines m_DrawSet holds the "wheel" image, and Render makes one DrawSpriteEx call with a null colour. With "missing_alpha" set to "64", m_DrawSet still holds just "wheel", but Render first draws "key" with the colour 0x40FFFFFF and then "wheel" with a null colour, provided both sprites exist. With the parameter at "0" or "abc" the result is the single "wheel" call again, while "300" is clamped to 255 and draws "key" with 0xFFFFFFFF.

The order of the two passes is deliberate. Pictures on a card may overlap, and a faint picture drawn over a collected one would tint it, so the missing parts go first. Both passes must place and scale pictures identically, so the position arithmetic moves into one local lambda that takes the image and the colour. The scaling about the dialog's centre keeps its formula, and at scale 0.5 with width 800 an x of 100 still lands at an offset of 250 for either kind of picture.

The colour passed to DrawSpriteEx applies to that call only, so a sprite shared with another screen is not left faint. It does replace the sprite's own colour for the call, which means a sprite declared with a tint shows its plain picture while its part is missing. I accept that, since collected pictures keep passing null and so keep their own colour. The parameter is read again in Render because the alpha has no member to live in. Switching it on after Show therefore takes effect at the next Show, while setting it to 0 hides the missing parts at once.

A test should pin the default first: without the parameter, only collected parts are drawn. With "64", it should check the extra call, its colour, its position at a scale below 100 percent, and that it comes before the collected pictures, while GetDrawSet keeps its size. The case most worth a test is a Show with a profile followed by a Show without one, after which Render must draw no part at all. A missing part whose sprite the resources lack should be skipped without a call.

@@ -1,11 +1,15 @@
 /*
  * Shows which parts the current profile has collected: Init reads the card's images, Show matches
- * them against the profile's finds, and Render draws the matches. The draw set holds pointers into
- * m_Images, so LoadCard empties it before replacing the images, and pictures appear again only
- * after the next Show.
+ * them against the profile's finds, and Render draws the matches. With the dialog parameter
+ * "missing_alpha" (1 to 255) Render also draws the parts not collected yet, at that alpha and
+ * beneath the matches. The draw set holds pointers into m_Images, so LoadCard empties it before
+ * replacing the images, and pictures appear again only after the next Show.
  */
 #include "dialogs/GlobalObjectDialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -18,6 +22,17 @@
 #include "media/GuiEventRegistry.h"
 #include "world/SceneRequest.h"
 #include "xml/DescriptionFile.h"
+
+namespace {
+
+// The alpha for pictures of missing parts, cut to 0..255. 0, which draws none of them, also
+// stands for a parameter that is absent or doesn't start with a number.
+std::uint32_t MissingAlpha(const CBaseGui& dialog) {
+  const long alpha = std::strtol(dialog.GetParam("missing_alpha").c_str(), nullptr, 10);
+  return static_cast<std::uint32_t>(std::clamp(alpha, 0L, 255L));
+}
+
+}  // namespace
 
 bool CGlobalObjectDialog::Init() {
   if (!CXDialog::Init()) return false;
@@ -55,6 +70,9 @@
 
 void CGlobalObjectDialog::Show() {
   CXDialog::Show();
+  // Render takes an image with a handle outside the draw set for a missing part, so no handle of
+  // an earlier Show may stay, also when there is no profile now.
+  for (TImage& image : m_Images) image.sprite_handle = nullptr;
   m_DrawSet.clear();
   const TProfile* profile = g_ProfileManager.GetCurrentProfile();
   if (!profile || !g_MainResources) return;
@@ -63,11 +81,14 @@
   std::set<std::string> collected;
   for (const auto& [object, parts] : profile->progress.global_object_finds)
     collected.insert(parts.begin(), parts.end());
+  const bool drawMissing = MissingAlpha(*this) > 0;
   for (TImage& image : m_Images) {
-    if (!collected.count(image.part_name)) continue;
-    // A null handle still enters the draw set; Render skips it.
+    const bool found = collected.count(image.part_name) != 0;
+    if (!found && !drawMissing) continue;
     image.sprite_handle = g_MainResources->GetSprite(image.sprite);
-    m_DrawSet.push_back(&image);
+    // A missing part only gets its handle. A found one enters the draw set even with a null
+    // handle; Render skips it.
+    if (found) m_DrawSet.push_back(&image);
   }
 }
 
@@ -76,12 +97,21 @@
   if (!IsVisible()) return;
   const float s = GetScalePercent() / 100.0f;
   const float width = float(GetRect().width), height = float(GetRect().height);
-  for (const TImage* image : m_DrawSet) {
-    if (!image->sprite_handle) continue;
+  const auto draw = [&](const TImage& image, const std::uint32_t* colour) {
+    if (!image.sprite_handle) return;
     // Scales about the dialog's centre. With s 0.5 and width 800, x 100 lands at 50 + 200 = 250,
     // while the centre, 400, stays at 400.
-    DrawSpriteEx(image->sprite_handle, GetPos().x + image->pos.x * s + (1.0f - s) * width * 0.5f,
-                 GetPos().y + image->pos.y * s + (1.0f - s) * height * 0.5f, 0.0f, s, s, nullptr,
+    DrawSpriteEx(image.sprite_handle, GetPos().x + image.pos.x * s + (1.0f - s) * width * 0.5f,
+                 GetPos().y + image.pos.y * s + (1.0f - s) * height * 0.5f, 0.0f, s, s, colour,
                  nullptr);
+  };
+  // Missing parts go first, so that none of them tints a collected picture it overlaps.
+  if (const std::uint32_t alpha = MissingAlpha(*this)) {
+    const std::uint32_t colour = (alpha << 24) | 0x00FFFFFFu;
+    for (const TImage& image : m_Images) {
+      if (std::find(m_DrawSet.begin(), m_DrawSet.end(), &image) == m_DrawSet.end())
+        draw(image, &colour);
+    }
   }
+  for (const TImage* image : m_DrawSet) draw(*image, nullptr);
 }
